Decoding a plain PNG at its full size still converts pixels one at a time with the same scalar code on each processor, although other row work in this decoder has AVX2 versions chosen at run time. Full-size decoding of both RGB and RGBA pictures should make the same choice: AVX2 versions where the processor has them, plain ones elsewhere or when QUORVEL_PLAIN_KERNELS forces them. Full-size pictures are often large, so this conversion is worth speeding up. The resulting pixels must stay identical to today's, bit for bit, at any width.

`ToImage` produces the full-size picture by walking the rows and writing one `QRgb` at a time. For four channels it builds a pixel with `qRgba` and passes it to `qPremultiply`; for three channels it calls `qRgb`. Both loops sit directly in the callback, so they are compiled once for the baseline processor and never go through the `Kernels` table. A machine with AVX2 therefore gets no hand-written help here, and QUORVEL_PLAIN_KERNELS has no influence on this conversion.

The cost is also the same whatever the pixels hold. A wholly opaque or wholly clear RGBA run goes through the full multiplication for each pixel. The `premultiplyRow` kernel probably serves such runs better, because its AVX2 copy treats eight clear or eight opaque pixels as special cases. `ToImage` is what the picture class calls when it needs the decoded image, so this is an ordinary path and not a rare one.

The table is the natural place for the remedy. I give `Kernels` two more entries, `fromRgba` and `fromRgb`, each turning one unfiltered row into a row of `QRgb`. `ToImage` then fetches the kernels through `ChosenKernels`, picks one function by `channels_` before the walk, and calls it for each row. The channel test moves out of the callback, and the environment switch takes effect here without any new setting.

For RGBA I reuse `PremultiplyRow` instead of writing the multiplication again. It writes premultiplied pixels in RGBA byte order, while an image row needs blue first, so a second pass over the output row swaps red and blue in place. A single-pass AVX2 version is possible, but it would repeat the 16-bit lane arithmetic once more, and that arithmetic has to match Qt's rounding exactly. The second pass touches only the row that has just been written, which is probably still in cache, so I accept it in exchange for keeping the rounding in fewer places.

Reusing that kernel is safe only if its rounding equals `qPremultiply`. The comment on `Premultiply` gives the formula as (t + (t >> 8) + 0x80) >> 8 with t = c * alpha, which is the rounding Qt uses. The order of red and blue does not matter to it, since both go through the same masked product, so swapping afterwards gives the same answer as swapping before. The comment currently justifies the rounding by saying that both paths agree. With `ToImage` relying on this function as well, I prefer it to state directly that the result is that of `qPremultiply`.

Take the RGBA pixel 200, 100, 50 with alpha 128. Today `qRgba` gives 0x80C86432 and `qPremultiply` turns it into 0x80643219. In the new code the premultiplied bytes are 100, 50, 25, 128, which read as the little-endian word 0x80193264. The swap keeps 0x80003200, moves 0x19 to the bottom and 0x64 up to bits 16 to 23, and arrives at 0x80643219 again.

RGB needs a different treatment, because three bytes have to become four. I could leave both copies to the compiler, but a three-byte stride is a pattern that compilers vectorise unevenly, so the AVX2 copy is written by hand. It loads two 16-byte pieces, 12 bytes apart, and uses a byte shuffle to spread four pixels across each half in blue, green, red order. It then sets the alpha byte by OR with 0xFF000000. A pixel with bytes 10, 20, 30 becomes 0xFF0A141E, as `qRgb` gives today.

The delicate part of that loop is its reads. A block converts eight pixels, which occupy 24 bytes, but the second load starts at byte 12 and ends at byte 28. The last row ends where the inflated buffer ends, so a careless bound would read outside the allocation. I therefore run a block only while `i + 10 <= pixels`: ten remaining pixels are 30 bytes, which covers the 28, whereas nine are 27, which does not.

A row 9 pixels wide thus goes entirely through the scalar loop, even though eight pixels would fit in the output. A row 11 pixels wide takes one block for the first eight, reading 28 of its 33 bytes, and the scalar loop finishes the remaining three. The stores need no extra margin, because each block writes exactly eight `QRgb` values and at least ten positions remain in the row. The RGBA side has no such margin to handle itself: `PremultiplyRow` takes the pixel count and the swap runs over exactly that many pixels.

The plain copies stay simple. `FromRgb` is the existing `qRgb` loop under a new name, and `FromRgba` runs the plain `PremultiplyRow` followed by the same swap loop. In the AVX2 namespace the swap loop is inlined into a function with the AVX2 target, so the compiler is free to use the wider registers for it. The swap works on 32-bit values and assumes that the lowest byte comes first in memory, an assumption that the file probably already asserts for its other pixel work.

Both tables are initialised by position, so the new entries go at the end of the struct and at the end of each list. This keeps the meaning of the existing positions, and a forgotten entry would leave a null pointer that the first full-size decode would hit. Callers notice no change in interface: `ToImage` keeps its signature, its image format and its exception when the image cannot be allocated.

A test should compare `ToImage` with pixels computed by `qPremultiply(qRgba(...))` and `qRgb(...)`, under both the AVX2 and the plain kernels. Widths from 1 to about 20 cover rows too short for a block, the step between 9 and 10 RGB pixels, and tails after one or two blocks. For RGBA it should include each pair of colour and alpha, along with runs of eight clear, eight opaque and mixed pixels. A one-row RGB picture under an address sanitizer would guard the read bound.

@@ -157,7 +157,7 @@
 #define QUORVEL_AVX2 __attribute__((target("avx2")))
 #endif
 
-// Premultiplies RGBA pixels by their alpha with Qt's rounding, so both paths agree: each
+// Premultiplies RGBA pixels by their alpha, with the very result of Qt's qPremultiply: each
 // colour c becomes (t + (t >> 8) + 0x80) >> 8 with t = c * alpha. Red and blue share one
 // 32-bit product (neither half can carry into the other), green takes a second.
 template <typename Pixels>
@@ -187,6 +187,19 @@
     Premultiply(p);
     std::memcpy(out + 4 * i, &p, 4);
   }
+}
+
+// Pixels in the order of RGBA bytes put into that of a QRgb's: red and blue trade places.
+QUORVEL_LOOP void SwapRedBlueLoop(QRgb* pixels, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const QRgb p = pixels[i];
+    pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  }
+}
+
+// A row of RGB pixels as opaque QRgbs.
+QUORVEL_LOOP void FromRgbLoop(const uint8_t* row, QRgb* out, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, row += 3) out[i] = qRgb(row[0], row[1], row[2]);
 }
 
 QUORVEL_LOOP void SetWholeLoop(uint16_t* sum, const uint8_t* row, size_t n) {
@@ -330,6 +343,9 @@
   RowTotalsFn* rowTotals4;
   void (*levels)(const uint32_t* totals, size_t n, uint32_t scale, int shift, uint8_t* levels);
   void (*makeOpaque)(QRgb* pixels, size_t n);
+  // A row of the file's pixels as an image holds them: RGBA premultiplied, RGB opaque.
+  void (*fromRgba)(const uint8_t* row, QRgb* out, size_t pixels);
+  void (*fromRgb)(const uint8_t* row, QRgb* out, size_t pixels);
 };
 
 // The loops that the compiler vectorises, each a function of its own in a copy compiled with
@@ -376,8 +392,16 @@
   (set ? SetWhole : AddWhole)(sum, scratch, pixels * 4);
 }
 
-constexpr Kernels kKernels = {PremultiplyRow, SetWhole,   AddWhole,   AddPremultiplied, ColumnSums,
-                              nullptr,        RowTotals3, RowTotals4, Levels,           MakeOpaque};
+void FromRgba(const uint8_t* row, QRgb* out, size_t pixels) {
+  PremultiplyRow(row, reinterpret_cast<uint8_t*>(out), pixels);
+  SwapRedBlueLoop(out, pixels);
+}
+
+void FromRgb(const uint8_t* row, QRgb* out, size_t pixels) { FromRgbLoop(row, out, pixels); }
+
+constexpr Kernels kKernels = {PremultiplyRow, SetWhole,   AddWhole,   AddPremultiplied,
+                              ColumnSums,     nullptr,    RowTotals3, RowTotals4,
+                              Levels,         MakeOpaque, FromRgba,   FromRgb};
 
 }  // namespace plain
 
@@ -489,9 +513,33 @@
   }
 }
 
+QUORVEL_AVX2 void FromRgba(const uint8_t* row, QRgb* out, size_t pixels) {
+  PremultiplyRow(row, reinterpret_cast<uint8_t*>(out), pixels);
+  SwapRedBlueLoop(out, pixels);
+}
+
+// Eight pixels at a time, four in each half, spread over 32-bit lanes in the order of a QRgb's
+// bytes. The second half's load ends 28 bytes into the block, four past its last pixel, so a
+// block is taken only while ten pixels (30 bytes) are left: nothing past the row is read.
+QUORVEL_AVX2 void FromRgb(const uint8_t* row, QRgb* out, size_t pixels) {
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  size_t i = 0;
+  for (; i + 10 <= pixels; i += 8) {
+    const uint8_t* from = row + 3 * i;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, order), alpha));
+  }
+  FromRgbLoop(row + 3 * i, out + i, pixels - i);
+}
+
 constexpr Kernels kKernels = {PremultiplyRow, SetWhole,         AddWhole,   AddPremultiplied,
                               ColumnSums,     NarrowColumnSums, RowTotals3, RowTotals4,
-                              Levels,         MakeOpaque};
+                              Levels,         MakeOpaque,       FromRgba,   FromRgb};
 
 }  // namespace avx2
 #endif
@@ -625,15 +673,10 @@
 QImage PlainPng::ToImage() const {
   QImage image(width_, height_, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) throw std::bad_alloc();
+  const Kernels& kernels = ChosenKernels();
+  auto* const convertRow = channels_ == 4 ? kernels.fromRgba : kernels.fromRgb;
   ForEachRow(height_ - 1, [&](int y, const uint8_t* row) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (channels_ == 4) {
-      for (int x = 0; x < width_; ++x, row += 4) {
-        out[x] = qPremultiply(qRgba(row[0], row[1], row[2], row[3]));
-      }
-    } else {
-      for (int x = 0; x < width_; ++x, row += 3) out[x] = qRgb(row[0], row[1], row[2]);
-    }
+    convertRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), size_t(width_));
   });
   return image;
 }
